In the MRP requirement tree, a cell whose column is too narrow for its text is simply cut off, and the user has to widen the column to read it. Nested rows suffer most, because indentation takes width from the first column. Resting the mouse on such a cell should show its whole text as a tool tip. Cells that fit, and cells being edited, should not get this tool tip.

GridEditors is the tree's delegate, and today it only deals with editors. It does not override helpEvent, so a tool tip request goes to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. A cell without such a value gets no tip, even when its text is elided. The column width is shared with the grid's layout, but the tree also spends part of the first column on indentation, so a width that suits a flat row can be too small for a nested one.

The delegate is the right place for this. Answering Qt::ToolTipRole in the model's data would be the obvious alternative, but the model does not know how wide a cell is drawn, so it would have to offer a tip for cells that are fully readable too. The view passes helpEvent an option whose rect is the cell's visual rectangle, with the indentation already taken off in the tree column. The delegate's own sizeHint gives the width the text needs, including the style's margins and the cell's font. Comparing the two widths therefore needs no separate text measuring and no new state.

Take a nested cell whose rect is 60 pixels wide and whose size hint is 90. Now the request reaches the base class, which shows nothing if the cell has no tool tip value. With the override, 90 > 60 holds and the whole display text appears. If the rect is 90 or wider, the comparison is false, and the base class handles the request as before.

Some cases need care. A cell that already has its own tool tip text must keep it, so cutText returns an empty string there and the base class answers. While an editor is open on the cell, a tip with the stored text could contradict what the user is typing, so editorAt is checked as well. An invalid index, which is what hovering over empty space gives, also falls through to the base class. QToolTip guesses whether a string is rich text, so a description such as "<b>12" could lose characters if passed as it is. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long description can also wrap instead of forming one very wide line. The tip is tied to the viewport, because option.rect is in viewport coordinates.

A test can send a QHelpEvent of type ToolTip to the viewport over a nested cell in a narrow column and check that QToolTip::text() contains the cell's text. It should then widen the column and check that the tip is no longer offered. A text containing an angle bracket is worth its own case, as is an open editor. The override needs the headers for QHelpEvent, QToolTip and QTextDocument, and the comment on the class should mention the new duty.

@@ -9,7 +9,10 @@
 #include "grid/TreeAccessible.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,7 +21,8 @@
 const QString KeyField = QStringLiteral("keys");
 const QString ParentField = QStringLiteral("pans");
 
-// The grid's own editors, on the grid model's cell of the tree cell.
+// The grid's own editors, on the grid model's cell of the tree cell; and the whole text of a cell
+// that is cut off, as its tool tip.
 class GridEditors : public QStyledItemDelegate, public vk::InPlaceEditors {
 public:
     // Each editor call is passed to the grid's own delegate with the grid-model cell that
@@ -63,7 +67,33 @@
         return editors && cell.isValid() ? editors->editorAt(cell) : nullptr;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const QString text = cutText(option, index); !text.isEmpty()) {
+                // Converted to rich text, a long text wraps and one that looks like markup is
+                // shown as it is. The option's rect is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's text when its rect (less the tree's indentation) is too narrow for it, else empty.
+    // A cell with a tool tip of its own keeps that one, and a cell being edited shows none of this.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || editorAt(index))
+            return {};
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
     vk::DataGrid &grid_;
     MrpTreeModel &model_;
 };
